The scaling and frame checks for larger text miss mistakes they are meant to catch. The row called "edges, not sizes" passes whether the edges or the sizes are scaled, so controls that line up in the design could drift apart by a pixel unnoticed. The frame rows use one decoration whose left, right and lower borders are all 1, on screens that start at x = 0. Please make the tests tell edges from sizes, cover the whole control table at several font settings, and cover uneven borders, neighbouring screens, exact fits and roomy screens. The present checks must stay.

The tests around `windowscale::fromTwips` and `windowscale::fittingFrame` should pin down two promises. The first is that `fromTwips` scales the edges of a designed rectangle rather than its size, so that controls which meet in the design still meet. The second is that `fittingFrame` keeps the frame and its decoration inside the free area and makes it no larger than the window needs. When I check the present rows against plausible wrong implementations, several of those would pass.

The clearest case is the row named "edges, not sizes". It takes `QRect(4440, 240, 975, 495)` at factor 1.5 and expects `QRect(444, 24, 98, 50)`. With edges scaled, the left edge is 444 and the right edge is 5415 × 1.5 / 15 = 541.5, taken as 542, which gives a width of 98. With the size scaled by itself, 975 × 1.5 / 15 = 97.5, which also rounds to 98. The height behaves the same way: 73.5 becomes 74, less 24 is 50, and 49.5 alone also becomes 50.

The cause is that the left and top edges land on whole pixels at 1.5. The two methods can only differ when the starting edge has a fraction too. The row "half as large again" has the same property, because it starts at 24 and 72. The name of the row therefore claims something its numbers do not check, and its comment is loose as well: 4455 twips lies 15 twips past the point where "display notes" begins, not at it.

A font setting of 128 dpi separates the two methods with the same control. The factor is 128 / 96, so 4440 twips become 394.67 and round to 395, while the right edge at 5415 twips becomes 481.33 and rounds to 481. The edges give a width of 86. The width scaled by itself is 86.67, which would round to 87. The new expectation `QRect(395, 21, 86, 44)` therefore fails if `fromTwips` ever scales sizes.

I pair that row with the question box, `QRect(240, 720, 5175, 3255)`, because it also ends at 5415 twips. At 128 dpi it becomes `QRect(21, 64, 460, 289)`, and 21 + 460 is 481, the same column as 395 + 86. That makes the visible effect concrete: with sizes scaled, the button would stick out one pixel past the box below it. I keep the old 1.5 row with its values, since it is still a valid case, but give it a name and a comment that match what it checks.

Two hand-picked rectangles are still a thin sample. The window is built from `controltable::kRows`, whose header says that tests read it, so I run the whole table through `fromTwips`. For each row I record which pixel each designed edge falls on, and any later row with the same edge must agree. This states the promise directly and needs no expected rectangle for each control, which would only be a second copy of the formula.

The font settings are 96, 106, 120, 128, 144, 168 and 192 dpi. Round settings alone would not be enough, since at 144 dpi the starting edges of this layout tend to fall on pixels or half pixels that hide the difference. At 128 dpi the "display notes" button and the question box share the edge at 5415, so scaling sizes gives 482 for one and 481 for the other, and the shared-edge check reports the button by its name.

The same maps also allow a check on edges that differ in the design. The table's coordinates are multiples of 15 twips, so two different edges are at least one designed pixel apart, and at a factor of 1 or more they stay at least one pixel apart before rounding. Rounding then cannot make them fall together or change their order. `QMap` returns its values in key order, so comparing each pixel with the one before it is enough.

I considered comparing the geometry of every real widget with the table instead. That would mix the arithmetic with how the window builds its controls, and the application runs at a single font setting, so it could only exercise 1.5. Calling `fromTwips` directly lets me use several factors in one process. The window checks keep their own role of showing that captions fit and that scrolling works.

For the frame, the weakness is in the fixed decoration `{1, 25, 1, 1}`. Left, right and bottom are all 1, so an implementation that mixes up those margins gives the same answer. I add a test that sets one side at a time to 7 on a 1280 × 1024 area smaller than the window. A left border of 7 must give `QRect(7, 0, 1273, 1024)`, while a right border of 7 must give `QRect(0, 0, 1273, 1024)`. The title bar and the lower border are told apart the same way, by the top and the height.

The existing rows also start at x = 0, so code that ignores the horizontal origin of the free area would pass. I add a screen to the left at -1280, which gives `QRect(-1279, 25, 1278, 998)`, and a screen to the right beside a panel, starting at 1968, which gives `QRect(1969, 25, 1230, 998)`. In both cases the frame fills the width and height left by the decoration, so its position is forced and an exact comparison is justified.

The limits deserve exact rows as well. The window of 1470 × 1166 with its decoration needs 1472 × 1192. At that size the result must be the full window at `QRect(1, 25, 1470, 1166)`, and with one pixel less each way it must be `QRect(1, 25, 1469, 1165)`. An off-by-one in either direction shows up in one of these two rows.

On a screen with height to spare, the present rows do not say where the frame should stand vertically, and I do not want to invent a rule. A separate test therefore compares only the size and requires that the frame with its margins added lies inside the free area. For a 1280 × 1440 area the size must be 1278 × 1166, so the spare height is not used. For a 2560 × 1400 area it must be the window's own 1470 × 1166.

The decoration stays a literal in the test bodies rather than becoming a data column, because a `QMargins` column may need a meta-type declaration depending on the Qt version, and the one-side-at-a-time test does not need it. The only additional includes are `QMap` and the control table's header. The expectations rest on the documented behaviour of the two functions and on the arithmetic, so no production code has to change for them.

@@ -1,18 +1,21 @@
 /*
  * Tests how the window is laid out when fonts are rendered at 144 dpi and the window is not
  * scaled. windowscale::fromTwips turns design rectangles in twips into pixels with a factor, and
- * fittingFrame sizes the frame to the free screen area with its decoration. The window tests check
+ * fittingFrame sizes the frame to the free screen area with its decoration. The shared-edge test puts
+ * every row of controltable::kRows through fromTwips at several font settings. The window tests check
  * that captions and labels fit, and that showFitting puts an oversized window in a scrolling
  * QScrollArea frame that scrolls each control into view as it takes the focus. main sets the
  * environment before QApplication is built and runs the suite through QTest::qExec.
  */
 #include <QApplication>
+#include <QMap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 
 #include "support/tutor_fixture.h"
+#include "window/control_table.h"
 #include "window/window_scale.h"
 
 // The window on a desktop with larger text: fonts at 144 dots per inch while the window
@@ -22,10 +25,15 @@
 private slots:
     void fromTwips_data();
     void fromTwips();
+    void sharedEdgesStayShared_data();
+    void sharedEdgesStayShared();
     void captionsFitAtLargerText();
     void largerThanTheScreenScrolls();
     void frameFitsWithItsDecoration_data();
     void frameFitsWithItsDecoration();
+    void frameIsNoLargerThanItsWindow_data();
+    void frameIsNoLargerThanItsWindow();
+    void eachBorderCounts();
 };
 
 void TestLargerText::fromTwips_data()
@@ -38,8 +46,14 @@
     // 240 × 1.5 / 15 = 24 and 720 × 1.5 / 15 = 72. The sizes work out to 517.5 and 325.5, which
     // the row expects as 518 and 326.
     QTest::newRow("half as large again") << QRect(240, 720, 5175, 3255) << 1.5 << QRect(24, 72, 518, 326);
-    // "display everything" ends where "display notes" begins (3600 + 855 = 4455, 4440 + 15).
-    QTest::newRow("edges, not sizes") << QRect(4440, 240, 975, 495) << 1.5 << QRect(444, 24, 98, 50);
+    // "display notes" ends at 541.5, taken as 542, and 542 - 444 = 98. Its width scaled by itself, 97.5,
+    // would round to 98 too, so this row does not tell edges from sizes.
+    QTest::newRow("display notes, half as large again") << QRect(4440, 240, 975, 495) << 1.5 << QRect(444, 24, 98, 50);
+    // Fonts at 128 dpi do: "display notes" goes from 394.67 to 481.33, so from 395 to 481, while its
+    // width scaled by itself, 86.67, would give 87.
+    QTest::newRow("edges, not sizes") << QRect(4440, 240, 975, 495) << 128.0 / 96.0 << QRect(395, 21, 86, 44);
+    // The question box ends at the same 5415 twips, and so at the same pixel: 21 + 460 = 395 + 86.
+    QTest::newRow("question box at 128 dpi") << QRect(240, 720, 5175, 3255) << 128.0 / 96.0 << QRect(21, 64, 460, 289);
 }
 
 void TestLargerText::fromTwips()
@@ -48,6 +62,41 @@
     QFETCH(double, factor);
     QFETCH(QRect, pixels);
     QCOMPARE(windowscale::fromTwips(twips.x(), twips.y(), twips.width(), twips.height(), factor), pixels);
+}
+
+void TestLargerText::sharedEdgesStayShared_data()
+{
+    QTest::addColumn<double>("factor");
+    for (const int dpi : {96, 106, 120, 128, 144, 168, 192})
+        QTest::addRow("%d dpi", dpi) << dpi / 96.0;
+}
+
+void TestLargerText::sharedEdgesStayShared()
+{
+    QFETCH(double, factor);
+    // From each edge of the design, in twips, to the pixel it falls on. The first control with an
+    // edge says where that is, and every later one must agree.
+    QMap<int, int> columns;
+    QMap<int, int> lines;
+    const auto agrees = [](QMap<int, int>& edges, int twips, int pixel) {
+        if (!edges.contains(twips))
+            edges.insert(twips, pixel);
+        return edges.value(twips) == pixel;
+    };
+    for (const controltable::Row& row : controltable::kRows) {
+        const QRect pixels = windowscale::fromTwips(row.left, row.top, row.width, row.height, factor);
+        QVERIFY2(agrees(columns, row.left, pixels.x()), row.name);
+        QVERIFY2(agrees(columns, row.left + row.width, pixels.x() + pixels.width()), row.name);
+        QVERIFY2(agrees(lines, row.top, pixels.y()), row.name);
+        QVERIFY2(agrees(lines, row.top + row.height, pixels.y() + pixels.height()), row.name);
+    }
+    // Different edges are at least 15 twips apart in the design, so at a factor of 1 or more they
+    // keep their order and do not fall together.
+    for (const QMap<int, int>& edges : {columns, lines}) {
+        const QList<int> pixels = edges.values();
+        for (qsizetype i = 1; i < pixels.size(); ++i)
+            QVERIFY(pixels.at(i - 1) < pixels.at(i));
+    }
 }
 
 void TestLargerText::captionsFitAtLargerText()
@@ -121,6 +170,12 @@
     // The width stops at the window's 1470, and the height is the free 1040 less the title bar and
     // lower border (26), which gives 1014. The top is 40 + 25.
     QTest::newRow("1920×1080 at 192 dpi, below a panel") << QRect(0, 40, 1920, 1040) << QRect(1, 65, 1470, 1014);
+    // The window and its decoration take 1470 + 2 = 1472 by 1166 + 26 = 1192.
+    QTest::newRow("just room enough") << QRect(0, 0, 1472, 1192) << QRect(1, 25, 1470, 1166);
+    QTest::newRow("a pixel short each way") << QRect(0, 0, 1471, 1191) << QRect(1, 25, 1469, 1165);
+    // Beside the first screen the free area does not begin at 0.
+    QTest::newRow("screen on the left") << QRect(-1280, 0, 1280, 1024) << QRect(-1279, 25, 1278, 998);
+    QTest::newRow("screen on the right, beside a panel") << QRect(1968, 0, 1232, 1024) << QRect(1969, 25, 1230, 998);
 }
 
 void TestLargerText::frameFitsWithItsDecoration()
@@ -130,6 +185,36 @@
     // The margins are the border and title bar around the window: 1280 - 2 = 1278 and 1024 - 26 =
     // 998 in the first row.
     QCOMPARE(windowscale::fittingFrame(available, {1, 25, 1, 1}, {1470, 1166}), frame);
+}
+
+void TestLargerText::frameIsNoLargerThanItsWindow_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("narrow but tall") << QRect(0, 0, 1280, 1440) << QSize(1278, 1166);
+    QTest::newRow("room both ways") << QRect(1920, 40, 2560, 1400) << QSize(1470, 1166);
+}
+
+void TestLargerText::frameIsNoLargerThanItsWindow()
+{
+    QFETCH(QRect, available);
+    QFETCH(QSize, size);
+    // With height to spare only the size is fixed; the frame may stand anywhere inside the area.
+    const QMargins decoration(1, 25, 1, 1);
+    const QRect frame = windowscale::fittingFrame(available, decoration, {1470, 1166});
+    QCOMPARE(frame.size(), size);
+    QVERIFY(available.contains(frame.marginsAdded(decoration)));
+}
+
+void TestLargerText::eachBorderCounts()
+{
+    // One side at a time, on a screen smaller than the window, so that no side can stand in for another.
+    const QRect available(0, 0, 1280, 1024);
+    const QSize wanted(1470, 1166);
+    QCOMPARE(windowscale::fittingFrame(available, {7, 0, 0, 0}, wanted), QRect(7, 0, 1273, 1024));
+    QCOMPARE(windowscale::fittingFrame(available, {0, 7, 0, 0}, wanted), QRect(0, 7, 1280, 1017));
+    QCOMPARE(windowscale::fittingFrame(available, {0, 0, 7, 0}, wanted), QRect(0, 0, 1273, 1024));
+    QCOMPARE(windowscale::fittingFrame(available, {0, 0, 0, 7}, wanted), QRect(0, 0, 1280, 1017));
 }
 
 int main(int argc, char** argv)
